The vector printer tests claim that the printer uses its own precision and width and that the surrounding stream gets its settings back, but some of these checks would pass even if it did neither. Make them fail when the stream's precision or width reaches the vector, or when the stream's precision, width or notation is not restored, including under the non-default process-wide settings already tested.

Two of the checks in StreamFormatAndSpacingAreRestored prove less than their comments say. The precision check streams v under precision 3 and takes 3.5 and 1e-07 as evidence that the vector used its own precision. Neither value needs more than two significant digits, and the same holds for 0.1, -2 and 0. At precision 3 and at precision 6 the vector therefore reads [0.1, -2, 3.5, 0, 0, 1e-07]. If the printer took over the stream's precision, the comparison would still succeed.

The width check has a similar hole. It sets the width to 0 just before the vector and back to 4 just after it, so the vector never meets a foreign width and "b" is padded by the test itself. The printer in qdebugext.h writes its closing bracket at width 0 and relies on QDebugStateSaver to bring the caller's format back. Without that restoration the stream would stay at width 0, yet the present statement would still produce "   b".

For precision I want a vector whose elements need more than three digits. With 3.14159265 and 1234.5678 among them, precision 3 would give 3.14 and 1.23e+03, while the printer's default of 6 gives 3.14159 and 1234.57, so the two outcomes differ in the text. The 2.35 on both sides still shows that the stream keeps its precision of 3. For width, the expected text is already right and only the statement is wrong: setting width 4 once and leaving it in force makes the same string meaningful. An inherited width would turn -2 into "  -2", and a lost one would leave "b" without its padding. I keep nospace there, because the blanks that the stream inserts itself could also be padded to the field width.

The process-wide loop deserves the same scrutiny, since that is where the printer changes the most state, including fixed notation. Comparing last() with c.text covers the vector but says nothing about what follows it. Streaming 2.34567 on both sides of v, with the stream's own precision 3 and width 8, gives "    2.35" before and after in each case. If fixed notation leaked out of the two fixed cases while precision and width came back, the second number would read "   2.346". If the precision of 6 stayed behind, it would show 2.34567 instead. Doing this inside the loop reuses the expected vector texts, and the failure message can name the same settings.

I considered changing the values in v itself, but the other checks in that test compare against its text, so a separate vector is the smaller step. The printer needs no change: it sets precision and width explicitly for each element, and the state saver should restore the rest. I leave out a vector printed inside a stream that is already in fixed notation. The printer only switches fixed notation on and does not switch it off, so the intended result in that situation is a separate question.

@@ -86,14 +86,17 @@
 
     // The vector is written with its own precision and width, and the
     // stream's own are back afterwards.
-    qDebug() << qSetRealNumberPrecision(3) << 2.34567 << v << 2.34567;
-    // Precision 3 turns 2.34567 into 2.35 both before and after the vector. The vector in between
-    // still shows 1e-07 and 3.5, so it used its own precision and handed the stream's back.
-    EXPECT_EQ(last(), "2.35 [0.1, -2, 3.5, 0, 0, 1e-07] 2.35");
-    qDebug().nospace() << qSetFieldWidth(4) << "a" << qSetFieldWidth(0) << v << qSetFieldWidth(4)
-                       << "b";
-    // Width 4 pads "a" on the left to "   a". The width is set to 0 before the vector, and the
-    // width 4 set after it applies again to "b".
+    // The elements of v look the same at precision 3 and 6, so this vector has longer numbers.
+    V6 const digits(3.14159265, -2, 3.5, 0, 1234.5678, 0.0000001);
+    qDebug() << qSetRealNumberPrecision(3) << 2.34567 << digits << 2.34567;
+    // Precision 3 turns 2.34567 into 2.35 both before and after the vector. The same precision
+    // would turn the vector's 3.14159 into 3.14 and its 1234.57 into 1.23e+03.
+    EXPECT_EQ(last(), "2.35 [3.14159, -2, 3.5, 0, 1234.57, 1e-07] 2.35");
+
+    // Width 4 is set once and is still in force when the vector is written. It pads "a" and "b" on
+    // the left, but not the elements: -2 would otherwise become "  -2". The padding of "b" comes
+    // from the restored width, because nothing sets it again after the vector.
+    qDebug().nospace() << qSetFieldWidth(4) << "a" << v << "b";
     EXPECT_EQ(last(), "   a[0.1, -2, 3.5, 0, 0, 1e-07]   b");
 }
 
@@ -126,6 +129,14 @@
         // The streamed text names the settings of the failing case.
         EXPECT_EQ(last(), c.text) << "precision " << c.precision << " width " << c.width
                                   << " fixed " << c.fixed;
+
+        // The settings stay out of the surrounding stream. Its own precision 3 and width 8 give
+        // "    2.35" on both sides; leaked fixed notation would make the second one "   2.346".
+        qDebug().nospace() << qSetRealNumberPrecision(3) << qSetFieldWidth(8) << 2.34567 << v
+                           << 2.34567;
+        EXPECT_EQ(last(), std::string("    2.35") + c.text + "    2.35")
+            << "surrounded, precision " << c.precision << " width " << c.width << " fixed "
+            << c.fixed;
     }
 }
 
